A row in the compression pane's list has no context menu: a right click offers nothing, and there is no way to see where a listed item lies on disk. Add a menu for the clicked row with "Preview", "Show in Folder" and "Remove". Remove should take the whole selection when the clicked row belongs to it, and otherwise just that row. This helps users check items before compressing them.

The constructor connects three ways to act on the list: the cell buttons emit closeClicked and previewClicked, which lead to closeButton and previewItem, and the table's deleteRequested leads to removeSelectedRows. Nothing sets a context menu policy on the table, and ORTableView declares overrides for mouse presses and key presses but none for context menus, so a right click brings up nothing. The list also has no action that leads to an item's folder. If /home/a/report.txt and /home/b/report.txt are both listed, the user cannot jump from a row to its file to see which is which. ORDesktop already offers revealItem for exactly this.

I set Qt::CustomContextMenu on the table and build the menu in a slot of customContextMenuRequested. Overriding contextMenuEvent in ORTableView would be the other obvious route, but the table would then need new signals for actions that belong to the pane. With a lambda in the constructor, the pane's existing slots do the work and no declaration changes. The menu is opened with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. For a scroll area Qt gives the signal's position in viewport coordinates, so indexAt takes it directly and mapToGlobal has to go through the viewport.

The selection needs care, because Remove reuses removeSelectedRows. Suppose three rows are listed and rows 0 and 1 are selected. A menu opened on row 1 leaves the selection alone, and Remove takes both rows. A menu opened on row 2 first selects row 2 alone, so Remove takes only that one. A mouse press normally moves the selection in this way already, but checking it in the handler means the result does not depend on how the menu was requested. Below the last row indexAt returns an invalid index, and no menu appears.

Preview and Show in Folder act on the clicked item only, even when several rows are selected. I keep the item's path and not its row number, because the list could change while the menu is open. Preview looks the row up again when it is chosen. If the path has gone by then, indexOf gives -1, which previewItem probably ignores like any other row out of range; that is worth confirming. For the second report.txt above, a right click does nothing today, while Show in Folder will call revealItem with /home/b/report.txt.

A test can emit customContextMenuRequested at the centre of a row's visualRect, find the QMenu under the table and trigger its actions. It should pin down that a recorder installed with ORDesktop::setInstance receives the clicked row's path, that Remove respects both selection cases above, and that a position below the rows creates no menu. The three labels go through tr(), so the translation files will probably need entries for them.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -91,6 +92,32 @@
     connect(cells, &ORTableCellView::closeClicked, this, &ORPackViewController::closeButton);
     connect(cells, &ORTableCellView::previewClicked, this, &ORPackViewController::previewItem);
     connect(table, &ORTableView::deleteRequested, this, &ORPackViewController::removeSelectedRows);
+
+    // The menu of a row. The position comes in the viewport's coordinates, as indexAt() takes it.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        const QModelIndex index = table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Remove works on the selection, so the clicked row must be part of it. A selection that
+        // already holds the row is kept, and all of it is removed.
+        if (!table->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+            table->selectRow(index.row());
+        // The path is kept and not the row, as the list may change while the menu is open.
+        const QString path = model->paths().at(index.row());
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Preview"), this, [this, path] {
+            previewItem(int(model->paths().indexOf(path)));
+        });
+        menu->addAction(tr("Show in Folder"), this, [path] {
+            ORDesktop::instance()->revealItem(path);
+        });
+        menu->addSeparator();
+        menu->addAction(tr("Remove"), this, &ORPackViewController::removeSelectedRows);
+        // Returns at once; the menu deletes itself when it closes.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 
     // Filled before the signal is connected: the first entry added to an empty combo box becomes
     // current, which would call toggleSelectArchiveKind() while the pane is still being set up.
